The input field tests work with a single field. The fixture builds one box with one pair of recordings, so nothing checks what happens when a player goes from one field straight to another, as on any form with two entries. Please cover that move. The first field's edit should end once with its own text, the second should take the focus and what is typed next, and each field should keep its own character limit. Also cover a tap on a second field that is not interactable: the first edit still ends, and neither field takes further typing.

SetUp currently does everything inline. It makes the canvas, puts one box called Nickname at {0, 200}, adds the InputField, hangs a text and a placeholder under it, sets the limit to 5 and subscribes two lambdas that push into `changes` and `ended`. The canvas is a local variable, and the recordings are a single pair of vectors tied to that one field. A test that wants a second field would have to repeat all of this and find the canvas again.

That matters because focus is shared between fields. The EventSystem has one `selected()` component, and InputField documents that a press elsewhere ends the edit. When the "elsewhere" is another field, two things happen in one tap: the press takes the focus from the first field, and the click gives it to the second. A tap on empty space exercises only the first half. A fault such as ending the edit twice, or leaving both fields focused, would not show up with one field.

I turn the body of SetUp into a helper, `MakeField`, that takes the name, the position, the limit and the two vectors to record into. SetUp then creates the canvas, now a fixture member, and calls the helper with the values it uses today: "Nickname", {0, 200}, 5, `changes` and `ended`. The members `field`, `changes` and `ended` keep their names and meaning, so tests written against them need no change. The frame that SetUp runs moves into the helper, so a field made in the middle of a test is also ready when the call returns.

The obvious alternative is to build both fields in SetUp. I prefer not to, because every test would then run with a second tappable box on the screen, including those that are about a single field. Building the second field on request leaves the existing setup as it is. Copying the construction code into the new tests would also work, but it would be two more copies of about ten lines that have to stay in step.

The helper takes pointers to the vectors, in the same way as `MakeButton` in the base fixture takes a pointer to its click counter. The second pair, `otherChanges` and `otherEnded`, consists of fixture members rather than locals of the test. The listeners stay subscribed for as long as the field lives, and the engine that owns the field belongs to the base fixture, so it outlives the test body. For the same reason I want no test to finish with a field still focused: teardown probably ends an open edit, and the recording vectors are already gone by then.

The second box sits at {0, 0}. Both boxes are 600 by 100 canvas units, so Nickname covers y from 150 to 250 and Surname covers -50 to 50, which leaves 100 units between them. `Px({0, 200})` is pixel (270, 580) and `Px({0, 0})` is pixel (270, 480), so each tap lands in the centre of exactly one box. Under the present setup, a tap at (270, 480) hits no field at all and can only show the edit ending.

The main case types "Bo" into Nickname, taps Surname and types "Lovelace". After the tap, `field` must be unfocused, Surname must be focused, and `events.selected()` must be Surname. `ended` must hold exactly "Bo" and `otherEnded` must be empty, because the second edit has only begun. Comparing the whole vector, rather than its last entry, is what catches a first edit that ends twice.

The typed word also checks that the limits are separate. Surname has limit 0, which means no limit, so all eight letters of "Lovelace" must arrive. If Surname wrongly used Nickname's limit of 5, its text would be "Lovel". If the text also reached Nickname, that field would go from "Bo" to "BoLov", so expecting "Bo" there is a real check. A return then closes the second edit. `otherEnded` must hold "Lovelace", while `changes` and `otherChanges` each hold the one value typed into their own field.

The second case sets `interactable` to false on Surname before the taps. The press is still a press outside Nickname, so its edit has to end with "Bo", but the click must not focus Surname. Typing "Lovelace" afterwards must leave Nickname at "Bo" and Surname empty, and `otherEnded` must stay empty because that field never began an edit. This differs from tapping a non-interactable field when nothing has the focus, since here there is an open edit that could wrongly survive. I do not check `selected()` in this case, because the focus flags and the typed text already show the result that a player would notice.

The comments need to follow. The opening line of the file should mention the focus moving between fields, and the comment on the fixture should describe `MakeField` as the place where a field is built and a frame is run. These expectations rest on the documented behaviour of InputField and EventSystem, so the engine itself should need no change.

@@ -1,4 +1,4 @@
-// Text fields: focus, typing within the limit, and the end of an edit.
+// Text fields: focus, its move between fields, typing within the limit, and the end of an edit.
 #include "tests/engine/ui/ui_fixture.h"
 
 #include "engine/ui/InputField.h"
@@ -7,32 +7,41 @@
 namespace {
 
 // Feeds taps and typed text to a simulated input, runs frames, and reads back the field's text,
-// its focus and what its two listeners recorded. SetUp hangs a text and a placeholder under a
-// tappable box and runs one frame before a test begins. Type runs a frame too, so its effects can
-// be checked as soon as it returns.
+// its focus and what its two listeners recorded. SetUp makes the one field most tests need; a test
+// about two fields calls MakeField for the other. MakeField and Type each run a frame, so their
+// effects can be checked as soon as they return.
 class InputFieldTest : public UiFixture {
 protected:
     void SetUp() override {
-        Canvas* canvas = MakeCanvas("Canvas", 0);
-        Image* box = MakeImage("Nickname", canvas->transform(), {600, 100}, {0, 200});
-        field = box->gameObject()->AddComponent<InputField>();
+        canvas = MakeCanvas("Canvas", 0);
+        field = MakeField("Nickname", {0, 200}, 5, &changes, &ended);
+    }
+    // A tappable box with a text and a placeholder under it. Its listeners record into `changed`
+    // and `finished`, which must outlive the engine's frames: use members, not a test's locals.
+    InputField* MakeField(const std::string& name, Vec2 at, int limit,
+                          std::vector<std::string>* changed, std::vector<std::string>* finished) {
+        Image* box = MakeImage(name, canvas->transform(), {600, 100}, at);
+        auto* made = box->gameObject()->AddComponent<InputField>();
         GameObject* textGo = engine.CreateUIObject("Text", box->transform());
-        field->textComponent = textGo->AddComponent<Text>();
+        made->textComponent = textGo->AddComponent<Text>();
         GameObject* hintGo = engine.CreateUIObject("Placeholder", box->transform());
         auto* hint = hintGo->AddComponent<Text>();
         hint->text = "Your name";
-        field->placeholder = hint;
-        field->characterLimit = 5;
-        field->onValueChanged.Subscribe([this](const std::string& s) { changes.push_back(s); });
-        field->onEndEdit.Subscribe([this](const std::string& s) { ended.push_back(s); });
+        made->placeholder = hint;
+        made->characterLimit = limit;
+        made->onValueChanged.Subscribe([changed](const std::string& s) { changed->push_back(s); });
+        made->onEndEdit.Subscribe([finished](const std::string& s) { finished->push_back(s); });
         engine.Advance(1);
+        return made;
     }
     void Type(const std::string& text) {
         input.TypeText(text);
         engine.Advance(1);
     }
+    Canvas* canvas = nullptr;
     InputField* field = nullptr;
     std::vector<std::string> changes, ended;
+    std::vector<std::string> otherChanges, otherEnded;  // for a second field
 };
 
 TEST_F(InputFieldTest, TypingNeedsTheFocusAndStopsAtTheLimit) {
@@ -70,6 +79,26 @@
     EXPECT_EQ(events.selected(), nullptr);
 }
 
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocus) {
+    InputField* surname = MakeField("Surname", {0, 0}, 0, &otherChanges, &otherEnded);
+    Tap(Px({0, 200}));
+    Type("Bo");
+    Tap(Px({0, 0}));
+    EXPECT_FALSE(field->isFocused());
+    ASSERT_TRUE(surname->isFocused());
+    EXPECT_EQ(events.selected(), surname);
+    EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+    EXPECT_TRUE(otherEnded.empty());
+    // The second field has no limit, so it takes more than the five letters of the first.
+    Type("Lovelace");
+    EXPECT_EQ(surname->text(), "Lovelace");
+    EXPECT_EQ(field->text(), "Bo");
+    Type("\n");
+    EXPECT_EQ(otherEnded, std::vector<std::string>{"Lovelace"});
+    EXPECT_EQ(changes, std::vector<std::string>{"Bo"});
+    EXPECT_EQ(otherChanges, std::vector<std::string>{"Lovelace"});
+}
+
 TEST_F(InputFieldTest, SetTextIsCleanedAndCut) {
     // Split because a hex escape swallows the hex digits after it: "\x01def" would be a single
     // escape. Both bad bytes go before the cut, or fewer than five letters would remain.
@@ -90,5 +119,20 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, ATapOnALockedFieldStillEndsTheEdit) {
+    InputField* surname = MakeField("Surname", {0, 0}, 0, &otherChanges, &otherEnded);
+    surname->interactable = false;
+    Tap(Px({0, 200}));
+    Type("Bo");
+    Tap(Px({0, 0}));
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(surname->isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Bo"});
+    Type("Lovelace");  // neither field has the focus to take it
+    EXPECT_EQ(field->text(), "Bo");
+    EXPECT_EQ(surname->text(), "");
+    EXPECT_TRUE(otherEnded.empty());
+}
+
 }  // namespace
 }  // namespace ui_test
